When `info-extra` copies one record's extra fields onto another, the destination's own fields are replaced, but the command only says how many fields were written. Someone who picks the wrong key has no idea what was overwritten. After a successful copy, please also show the fields the destination had before, each marked as unchanged, replaced or removed, with a count of each outcome that occurs. The existing output lines must stay as they are. If the destination's previous fields cannot be read, the command should fail with an explanation and copy nothing.

With a copy target, `Executa` prints the source record's fields, calls `CopiarRoraRezo(chave, destino)`, and then prints a single sentence. That sentence gives either the number of fields written and the link position, or, when the source has no fields, says that the destination's fields were removed. Nothing in that path reads the destination's fields before they are replaced.

The copy is destructive: `GravaCamposVinculo`, the operation that stores a link, replaces the values kept for the header and record key, and an empty link removes the stored one. So the moment of the copy is the last one at which this command can still learn what the destination held. Afterwards the old values are gone, and the sentence on the screen gives no hint of them.

Take a destination with field 1 "A", field 2 "B" and field 5 "C", and a source with field 1 "A" and field 2 "X". If `alvo` is "plano 3" and the link position is 7, the present code ends with "copiado para plano 3: 2 campos gravados (vínculo 7)". The user cannot tell that "B" was overwritten, that "C" no longer exists, or that field 1 was already the same.

For the same records I want that sentence to be followed by "antes       3 campos no destino: igual 1, substituído 1, removido 1". Three field lines come after it, in the order in which the destination held them: field 1 with "(igual)", field 2 showing "B" with "(substituído)", and field 5 showing "C" with "(removido)". The values shown are the old ones, because the new ones are already listed above as the source's fields.

The ordering matters most. `CMMRoraRezo` holds a single link, and `SetDadosRoraRezo` loads a record into it. Reading the destination therefore has to happen before `CopiarRoraRezo`, and the result has to be taken out into a separate `CZQDadosDF_IEVinculo`. Loading the destination in between does not disturb the copy, since `CopiarRoraRezo` loads the link of the source key itself before it writes.

For the other side of the comparison, the `dados` already printed as the source would be the obvious choice. I prefer to call `GetDadosRoraRezo` again after the copy, because the copy reloads the source and the link in `rr` is what was actually written. The present code already trusts that link for `GetQuantidadeDados()` and `GetPosicao()`, so the count in the sentence and the comparison rest on the same data.

A warning or a confirmation before writing would be another way to protect the user. I reject it because the command takes its target as an argument and runs straight through; a question would stop every script that uses it. A report after the copy keeps it non-interactive and leaves the decision to copy where it is.

The classification goes by field id. A destination field whose id is absent from the written fields is removed. One whose id is present is equal only when both the text and the complete binary content match, and is replaced otherwise. I compare the texts through `View()`, which takes in every byte, rather than through a C string, which would stop at a NUL.

Comparing complete binaries matters because `Hex` shows at most 16 bytes followed by "...". Two 20-byte values that differ only in the last byte look identical on the screen, yet the field must be marked "substituído". That cap also means the report shows a long binary in shortened form, just as the source listing does, so it tells the user what was lost but is not a backup of such a field.

When the source has no fields, the sentence "nenhum campo; os do destino foram removidos" stays, and every old field is then listed with "(removido)". When the destination had nothing, the extra line reads "antes       0 campos no destino", with no outcomes and no field lines. Copying a record onto itself marks everything "(igual)". I leave out outcomes with a zero count so that the summary line stays short, and I put the number after the label so that no plural forms are needed.

The additional read adds a way to fail. If it returns a negative result, the command throws through `FalhaServidor` with "falha ao ler as informações extras do destino", before `CopiarRoraRezo` is called, so nothing has been written. Continuing without the old values would be worse, because the user would lose them without the report that is supposed to show them. For an inactive header, the copy call still comes first and "nada copiado: cabeçalho inativo" still follows the flush; no report is printed there, since nothing was replaced.

The destination read and the copy are two separate operations. Another process writing to the same record between them could make the report slightly out of date. A transaction around both is not the answer, because `GravaCamposVinculo` runs its own transaction and fails when the engine is already inside one. The label "antes" describes the values as this command read them, which is accurate enough for an interactive tool.

On structure, the field line is now needed in two listings, so it moves into one function with an optional mark; without the mark it produces exactly the text of the present loop. Loading a record's fields is likewise needed twice, and it takes the failure text as a parameter so that the source keeps its message. The copy, with its fixed sequence of read, write, inactive check and report, becomes a function of its own, and `Executa` only calls it. The outcomes are a small enum with a parallel array of names, which also gives the size of the array of counts.

A test should use the three-field destination above and pin down the summary line, the three marks and the old values "B" and "C". Further cases should cover an empty destination, an empty source, two long binaries with the same first 16 bytes, and an inactive header, where the destination must keep its fields and no "antes" line may appear. A run without a copy target should print what it prints today, since it never reaches any of this.

@@ -4,10 +4,12 @@
  * The calls must come in this order: SetFlagProcesso selects the header before it is read, and
  * SetDadosRoraRezo loads the fields before GetDadosRoraRezo copies them out. Both records are
  * described before any output, so a missing record stops the command before anything is printed.
- * The copy is the only write.
+ * The copy is the only write. It replaces the destination's fields, so those are read before it and
+ * listed after it, each with what became of it; if they cannot be read, nothing is copied.
  */
 #include "tools/ComandosInfoExtra.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -30,6 +32,11 @@
 constexpr unsigned short kUsuarioHost = 1;
 constexpr long kSessaoHost = 1;
 constexpr std::size_t kBytesMostrados = 16;
+
+// What a copy did to a field the destination had; kNomesSorte holds the printed names, in the
+// same order.
+enum class Sorte : std::size_t { kIgual, kSubstituido, kRemovido };
+constexpr std::array<const char*, 3> kNomesSorte{"igual", "substituído", "removido"};
 
 // Linear search of the process table; null for a process without a name.
 const zq::ProcessoIE* Procura(IE_E_PROCESSO valor) {
@@ -106,10 +113,81 @@
   return bytes.size() > kBytesMostrados ? hex + "..." : hex;
 }
 
+// Prints one field on a line of its own, followed by "(sorte)" when one is given.
+void MostraCampo(const CZQDadosDF_IEVinculoCampo& campo, const char* sorte = nullptr) {
+  std::cout << "  campo " << campo.GetId() << "  texto \"" << Utf8(campo.GetTextoLivre().View()) << "\"";
+  if (!campo.GetBinaryData().empty())
+    std::cout << "  binário " << campo.GetBinaryData().size() << " bytes " << Hex(campo.GetBinaryData());
+  if (sorte) std::cout << "  (" << sorte << ")";
+  std::cout << "\n";
+}
+
+// Compares a field the destination had with the written field of the same id. The whole binary
+// counts, not only the bytes that Hex shows.
+Sorte SorteDoCampo(const CZQDadosDF_IEVinculoCampo& anterior, const CZQDadosDF_IEVinculo& gravados) {
+  for (const CZQDadosDF_IEVinculoCampo& gravado : gravados.GetListaCampo()) {
+    if (gravado.GetId() != anterior.GetId()) continue;
+    const bool igual = gravado.GetTextoLivre().View() == anterior.GetTextoLivre().View() &&
+                       gravado.GetBinaryData() == anterior.GetBinaryData();
+    return igual ? Sorte::kIgual : Sorte::kSubstituido;
+  }
+  return Sorte::kRemovido;
+}
+
+// Prints how many fields the destination had, the count of each outcome that occurs, and then the
+// fields with their old values, in the order the destination held them.
+void MostraAnteriores(const CZQDadosDF_IEVinculo& anteriores, const CZQDadosDF_IEVinculo& gravados) {
+  std::array<std::size_t, kNomesSorte.size()> totais{};
+  for (const CZQDadosDF_IEVinculoCampo& campo : anteriores.GetListaCampo())
+    ++totais[static_cast<std::size_t>(SorteDoCampo(campo, gravados))];
+  std::cout << "antes       " << anteriores.GetQuantidadeCampo() << " campos no destino";
+  const char* separador = ": ";
+  for (std::size_t i = 0; i < totais.size(); ++i) {
+    if (totais[i] == 0) continue;
+    std::cout << separador << kNomesSorte[i] << " " << totais[i];
+    separador = ", ";
+  }
+  std::cout << "\n";
+  for (const CZQDadosDF_IEVinculoCampo& campo : anteriores.GetListaCampo())
+    MostraCampo(campo, kNomesSorte[static_cast<std::size_t>(SorteDoCampo(campo, gravados))]);
+}
+
 // Appends the connection's last error message to the context and throws, with kSaidaFalha.
 [[noreturn]] void FalhaServidor(CMMRoraRezo& rr, const char* oque) {
   throw CErroHost(kSaidaFalha,
                   std::string(oque).append(": ").append(Utf8(rr.GetConexaoRoraRezo().GetErro().GetMensagem().View())));
+}
+
+// The extra fields of one record; a failed read ends the command with `oque` as the context.
+CZQDadosDF_IEVinculo LeCampos(CMMRoraRezo& rr, unsigned long chave, const char* oque) {
+  if (rr.SetDadosRoraRezo(chave) < 0) FalhaServidor(rr, oque);
+  CZQDadosDF_IEVinculo dados;
+  rr.GetDadosRoraRezo(&dados);
+  return dados;
+}
+
+// Copies the fields of chave onto destino, then prints what was written and what became of the
+// fields the destination had. Those are read first: after the copy they no longer exist.
+void Copia(CMMRoraRezo& rr, unsigned long chave, unsigned long destino, const std::string& alvo) {
+  const CZQDadosDF_IEVinculo anteriores = LeCampos(rr, destino, "falha ao ler as informações extras do destino");
+  // The copy call comes before the inactive-header check, and the flush makes the source's fields,
+  // already printed, appear before the error.
+  if (rr.CopiarRoraRezo(chave, destino) < 0) FalhaServidor(rr, "falha ao gravar as informações extras");
+  if (rr.GetHeaderRoraRezo().IsInativo()) {
+    std::cout.flush();
+    throw CErroHost(kSaidaFalha, "nada copiado: cabeçalho inativo");
+  }
+  const CIEVinculo& gravado = rr.GetVinculo();
+  // When no fields are written, the destination's own fields are still gone.
+  if (gravado.GetQuantidadeDados() == 0)
+    std::cout << "copiado para " << alvo << ": nenhum campo; os do destino foram removidos\n";
+  else
+    std::cout << "copiado para " << alvo << ": " << gravado.GetQuantidadeDados() << " campos gravados (vínculo "
+              << gravado.GetPosicao() << ")\n";
+  // The copy left the written fields in rr.
+  CZQDadosDF_IEVinculo gravados;
+  rr.GetDadosRoraRezo(&gravados);
+  MostraAnteriores(anteriores, gravados);
 }
 
 }  // namespace
@@ -150,33 +228,13 @@
   std::cout << "processo    " << NomeProcesso(processo) << "\n"
             << "cabeçalho   " << header.GetPosicao() << " " << Utf8(header.GetDescricao().View())
             << (header.IsInativo() ? " (inativo)" : " (ativo)") << "\n";
-  if (rr.SetDadosRoraRezo(chave) < 0) FalhaServidor(rr, "falha ao ler as informações extras");
-  CZQDadosDF_IEVinculo dados;
-  rr.GetDadosRoraRezo(&dados);
+  const CZQDadosDF_IEVinculo dados = LeCampos(rr, chave, "falha ao ler as informações extras");
   std::cout << "registro    " << origem << "\n"
             << "campos      " << dados.GetQuantidadeCampo() << "\n";
-  for (const CZQDadosDF_IEVinculoCampo& campo : dados.GetListaCampo()) {
-    std::cout << "  campo " << campo.GetId() << "  texto \"" << Utf8(campo.GetTextoLivre().View()) << "\"";
-    if (!campo.GetBinaryData().empty())
-      std::cout << "  binário " << campo.GetBinaryData().size() << " bytes " << Hex(campo.GetBinaryData());
-    std::cout << "\n";
-  }
+  for (const CZQDadosDF_IEVinculoCampo& campo : dados.GetListaCampo()) MostraCampo(campo);
   if (!destino) return kSaidaOk;
 
-  // The copy call comes before the inactive-header check, and the flush makes the fields printed
-  // above appear before the error.
-  if (rr.CopiarRoraRezo(chave, destino) < 0) FalhaServidor(rr, "falha ao gravar as informações extras");
-  if (header.IsInativo()) {
-    std::cout.flush();
-    throw CErroHost(kSaidaFalha, "nada copiado: cabeçalho inativo");
-  }
-  const CIEVinculo& gravado = rr.GetVinculo();
-  // When no fields are written, the destination's own fields are still gone.
-  if (gravado.GetQuantidadeDados() == 0)
-    std::cout << "copiado para " << alvo << ": nenhum campo; os do destino foram removidos\n";
-  else
-    std::cout << "copiado para " << alvo << ": " << gravado.GetQuantidadeDados() << " campos gravados (vínculo "
-              << gravado.GetPosicao() << ")\n";
+  Copia(rr, chave, destino, alvo);
   return kSaidaOk;
 }
 
